The default id windows of `bvh_isect_fixed_range_vec` and `bvh_collect_pairs_range_vec` are spread over two places. The argument lists `n9r` and `n11` name the `lb1`, `ub1`, `lb2` and `ub2` parameters, but their default values are locals of the registration table, passed in again by each of the six rows. Both lists also spell out the same lower and upper bound pair twice. Please have each list own its default window, so that a row only names its list. Parameter names, their order, the default values and the row order must stay as they are for Python callers.

`n9r` and `n11` are meant to be the named argument lists of the registration table, yet they are the incomplete ones. `n9t`, right next to `n9r`, takes no parameters and contains its own defaults of -1. `n9r` takes `zero` and `top`, and `n11` takes `imin` and `imax`, so anyone who wants to know the default of `lb1` has to leave the list and find the locals declared among the rows.

Those locals have only one purpose. `zero` and `top` are built from 0 and 99999999 just before row 21 and are handed to `n9r` by rows 21 and 22. `imin` and `imax` come from `std::numeric_limits<int>` just before row 48 and are handed to `n11` by rows 48 to 51. Each list receives the same pair in every row that calls it, so the parameters express a choice that no row makes. They also leave room for a mistake: two `const Int32Vec&` parameters in a row can be swapped without a compiler complaint, and one scalar type of a query would then get different defaults from the other.

The second duplication is inside the lists. Both assign a lower and an upper default for the first hierarchy and then the same two values for the second. I want one small helper, `id_window`, that takes the two parameter names and the two integer bounds and returns the pair of named arguments. `n9r` then becomes `n5` followed by two windows. `n11` becomes `n4`, `maxdist`, a window, `nasym1`, a window and `nasym2`.

A smaller alternative is to move the four locals into the two lists and stop there. That would clean up the rows, but each list would still write out its bound assignments twice. Going the other way, I could fold the modulus into the helper as well, but `n9r` has no `nasym1` or `nasym2`, so the helper would need a switch for one of its two users. I also keep the two windows distinct: 0 to 99999999 and the full `int` range are different published defaults, and unifying them would change what an omitted bound means.

The point that needs care is the lifetime of the vectors, because `lo` and `hi` are now locals of `id_window` and are gone when it returns. This is safe: assigning a value to a `py::arg` converts it to a Python object at once, and an Eigen vector passed as an lvalue is copied under the default policy. The returned tuple therefore holds numpy arrays of its own and no reference to the locals. I use named `const Int32Vec` locals instead of temporaries so that the conversion takes the same copying path as today. The names are passed as `const char*`, but they come from string literals, so they outlive the call too.

The argument order has to survive exactly, since these parameters can also be passed by position. For `n11` the sequence after the poses is `maxdist`, `lb1`, `ub1`, `nasym1`, `lb2`, `ub2`, `nasym2`, and the `std::tuple_cat` call lists its pieces in that order.

Take a call to `bvh_isect_fixed_range_vec` that omits all four bounds. Under the present lines `lb1` and `lb2` are `[0]` and `ub1` and `ub2` are `[99999999]`; under the new ones `id_window` produces the same four values. The query treats these bounds as inclusive, so id 5 is inside the window and id 100000000 is outside it, before and after. For `bvh_collect_pairs_range_vec` the omitted bounds are -2147483648 and 2147483647 in both versions, with both moduli at -1.

A useful test compares a call that omits the bounds with one that passes those values explicitly, for both functions and for each hierarchy type, and expects equal results. Checking the signature text in the docstrings would also pin the names, their order and the printed defaults. The rows themselves keep their order, which matters because overloads of one name are tried in the order in which they are registered.

@@ -41,9 +41,16 @@
 
 auto n6() { return std::tuple_cat(n4(), std::make_tuple(py::arg("rad"), py::arg("dirn"))); }
 
-auto n9r(const Int32Vec& zero, const Int32Vec& top) {
-  return std::tuple_cat(n5(), std::make_tuple(py::arg("lb1") = zero, py::arg("ub1") = top, py::arg("lb2") = zero,
-                                              py::arg("ub2") = top));
+/// The id bounds of one hierarchy, named `lb` and `ub`, with vectors of one
+/// element as defaults. The arguments hold numpy copies of the two vectors.
+auto id_window(const char* lb, const char* ub, int lowest, int highest) {
+  const Int32Vec lo = one_int(lowest), hi = one_int(highest);
+  return std::make_tuple(py::arg(lb) = lo, py::arg(ub) = hi);
+}
+
+auto n9r() {
+  const int lowest = 0, highest = 99999999;
+  return std::tuple_cat(n5(), id_window("lb1", "ub1", lowest, highest), id_window("lb2", "ub2", lowest, highest));
 }
 
 auto n9t() {
@@ -51,10 +58,11 @@
                                               py::arg("maxtrim_ub") = -1, py::arg("nasym1") = -1));
 }
 
-auto n11(const Int32Vec& imin, const Int32Vec& imax) {
-  return std::tuple_cat(n4(), std::make_tuple(py::arg("maxdist"), py::arg("lb1") = imin, py::arg("ub1") = imax,
-                                              py::arg("nasym1") = -1, py::arg("lb2") = imin, py::arg("ub2") = imax,
-                                              py::arg("nasym2") = -1));
+auto n11() {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  return std::tuple_cat(n4(), std::make_tuple(py::arg("maxdist")),
+                        id_window("lb1", "ub1", lowest, highest), std::make_tuple(py::arg("nasym1") = -1),
+                        id_window("lb2", "ub2", lowest, highest), std::make_tuple(py::arg("nasym2") = -1));
 }
 
 /// A table row with a docstring and named arguments.
@@ -102,12 +110,11 @@
   /* 20 */ def(m, "naive_isect_fixed", row<&MinDistIsect<double>::naive_isect_fixed>);
 
   // --- 21-27: id-range intersection (queries_range.hpp)
-  const Int32Vec zero = one_int(0), top = one_int(99999999);
   const char* const with_range = "intersction test with input range";
   /* 21 */ def(m, "bvh_isect_fixed_range_vec", row<&RangeIsect<double>::bvh_isect_fixed_range_vec>,
-               with_range, n9r(zero, top));
+               with_range, n9r());
   /* 22 */ def(m, "bvh_isect_fixed_range_vec", row<&RangeIsect<float>::bvh_isect_fixed_range_vec>,
-               with_range, n9r(zero, top));
+               with_range, n9r());
   /* 23 */ def(m, "bvh_isect_range_single", row<&RangeIsect<float>::bvh_isect_range_single>, "intersction test", n9t());
   /* 24 */ def(m, "bvh_isect_range_single", row<&RangeIsect<double>::bvh_isect_range_single>, "intersction test",
                n9t());
@@ -146,15 +153,14 @@
   /* 47 */ def(m, "bvh_min_dist_one", row<&PointQueries<double>::bvh_min_dist_one>);
 
   // --- 48-51: pair collection with id windows (queries_collect.hpp)
-  const Int32Vec imin = one_int(std::numeric_limits<int>::min()), imax = one_int(std::numeric_limits<int>::max());
   /* 48 */ def(m, "bvh_collect_pairs_range_vec", row<&CollectPoseStacks<double, float>::bvh_collect_pairs_range_vec>,
-               n11(imin, imax));
+               n11());
   /* 49 */ def(m, "bvh_collect_pairs_range_vec", row<&CollectPoseStacks<double, double>::bvh_collect_pairs_range_vec>,
-               n11(imin, imax));
+               n11());
   /* 50 */ def(m, "bvh_collect_pairs_range_vec", row<&CollectPoseStacks<float, float>::bvh_collect_pairs_range_vec>,
-               n11(imin, imax));
+               n11());
   /* 51 */ def(m, "bvh_collect_pairs_range_vec", row<&CollectPoseStacks<float, double>::bvh_collect_pairs_range_vec>,
-               n11(imin, imax));
+               n11());
 }
 
 }  // namespace
